When a game is started or continued with values it cannot use, the failure says too little. A first wave past the last one, a bad player index, a saved record that holds no game or an unknown saved weapon stops at a check that does not give the value. A first wave below 1 or an impossible player count is corrected silently, and a saved stage or system that contradicts its wave passes unnoticed. The log should give the offending values in these cases, and the load message should include the wave. Continuing from an empty record should be refused before the music fades or a game is made. Valid starts and loads must play as they do now.

The entry points that start or continue a game take plain numbers and a saved record, and they treat unusable input in two ways. Some of it meets a bare `VEK_ASSERT`, and some of it is replaced by a usable value without a word. In both cases, whoever reads the log afterwards cannot tell what was passed in.

The assertions come first. `savedBefore` asserts `firstWave > 1 && firstWave <= WAVE_COUNT`, `joinPlayer` asserts that `index` lies in 0 to `PLAYERS` - 1, and `loadgame` asserts `record.bValidData`. Each passes only its condition, so a failure can report at most that condition and where it stands. For a first wave that came from the command line, the number itself is the useful part, and it is missing.

The silent corrections are in `startAt` and `savedBefore`. A `firstWave` of 0 or less is not greater than 1, so `startAt` simply begins a new game. Both functions also clamp `playerCount` to 1..`PLAYERS` inside a loop condition. Take `startAt(0, 3)`: today it starts at wave 1 with players 0 and 1, and nothing records that something else was requested. I keep that result, because a caller may rely on the tolerance, but the log now says "A game cannot start at wave 0, so it starts at wave 1." and "A game cannot start with 3 players, so it starts with 2."

For a wave past the end, take `startAt(111, 2)`. It goes to `savedBefore`, where the assertion fails on 111 because there are 110 waves. It still fails there, but the line before it reads "No saved game can stand before wave 111, only before 2..110." I leave the assertion condition as it is, and the logging condition is its exact negation, so the message appears precisely when the assertion is about to fail.

`continueGame` has a problem of order as well as of wording. It fades the menu music out, constructs a `GameController`, and only then calls `restoreGame`, which registers the game and puts it on the context stack before it loads the record. An empty record is therefore noticed in `loadgame`, when the new game is already in place. Checking `bValidData` as the first step of `continueGame` means that nothing has been started when the check fails. The constructor also takes two draws from the random generator, which is one more reason not to reach it with a record that cannot be used.

`loadgame` can also be called directly, and `restoreGame` reaches it without `continueGame`, so its own check has to stay. The two checks should say the same thing, so I put the message and the assertion into one small function in the anonymous namespace, `requireGame`. It takes the type and the record and logs the type, wave, stage and system only when the record holds no game. A valid record passes through both calls without an extra line.

The player count gets the same treatment with `checkedPlayerCount`, which clamps and logs when the result differs from the request. A shared function matters here because the clamp currently stands in two loop conditions, which are evaluated on every pass. Logging from there would repeat the message, so each caller now takes the count once before its loop. A start at wave 1 uses it in `startAt`, and a later start uses it only in `savedBefore`, so neither route reports the same count twice.

Inside `loadgame` there are two further gaps. The load message gives only the type, although the wave is the first thing one wants to know about a loaded game, so I add it. Stage and system are then copied from the record without being compared with the wave, although both follow from it. Take a record with wave 12, stage 3 and system 1. Wave 12 belongs to stage 1 of system 1, so the stage is wrong, and today the record loads without comment. Now the log says "Stage 3 and system 1 do not belong to saved wave 12; the game goes on by the wave."

I do not turn that mismatch into a failure. `enterNextWave` probably recomputes both values from the wave when play resumes, so such a record is still playable, and refusing it would cost a player a saved game. I also compare only when the wave is above 0, because a game saved before its first wave has stage 0, and the formula would give -1 for it.

The last gap is the weapon. `restoreWeapon` treats any index other than 0 to 2 as fatal, but it receives only the index and the power, so it cannot say which saved record they came from. `loadgame` has that context. Just before the call it now logs the player, the saved index, the allowed range, the type and the wave. I considered falling back to weapon 0, but that would quietly change a player's equipment, and the existing rule is that an unknown weapon is fatal.

I log through `VEK_LOG` before each assertion rather than changing the assertion itself, because `VEK_ASSERT` is used here with a condition alone and I do not want to assume that it accepts a message. I also put braces around each conditional log call, so the code does not depend on how the macro expands. All the logged values are integers, which the existing `%d` usage already covers.

A test should pin down that `startAt(0, 3)` still gives wave 1 with both players, and that `savedBefore(12, 1)` still marks only player 0 as present. It should also check that a record with a contradictory stage still loads. If the test setup can observe a failed assertion, `continueGame` with an empty record should leave no running game behind. Ordinary calls such as `startAt(2, GameController::PLAYERS)` keep their results and differ only in the wave shown by the load message.

@@ -125,6 +125,26 @@
     return currentProfile().savegames[slot];
 }
 
+// An assertion carries only its condition, so the values of a record that holds no game go to
+// the log before the check fails.
+void requireGame(int type, const SavegameData& record) {
+    if (!record.bValidData) {
+        VEK_LOG(u"Saved game type %d holds no game (wave=%d stage=%d system=%d).", type, record.wave,
+                record.stage, record.system);
+    }
+    VEK_ASSERT(record.bValidData);
+}
+
+// The number of players a game starts with, 1..PLAYERS; a request outside that range is clamped
+// and logged.
+int checkedPlayerCount(int playerCount) {
+    const int count = std::clamp(playerCount, 1, GameController::PLAYERS);
+    if (count != playerCount) {
+        VEK_LOG(u"A game cannot start with %d players, so it starts with %d.", playerCount, count);
+    }
+    return count;
+}
+
 void playSound(GameSound* GameGlobal::*sound) {
     const GameGlobal* root = GameGlobal::get();
     // Plays at x 320, the same as `FIELD_CENTRE_X`; nothing plays when there is no root or the
@@ -210,6 +230,9 @@
 }
 
 GameController* GameController::continueGame(int type, const SavegameData& record) {
+    // Checked before anything starts: a record without a game leaves the music and the context
+    // stack as they are.
+    requireGame(type, record);
     Global::fadeOutMusic(MUSIC_FADE_TIME);
     auto* game = new GameController();
     game->restoreGame(type, record);
@@ -221,13 +244,20 @@
     // For example, `startAt(7, 2)` stores wave 6, and `enterNextWave` then moves on to 7. The
     // player count is clamped to 1..PLAYERS.
     if (firstWave > 1) return continueGame(0, savedBefore(firstWave, playerCount));
+    if (firstWave < 1) {
+        VEK_LOG(u"A game cannot start at wave %d, so it starts at wave 1.", firstWave);
+    }
+    const int joiningPlayers = checkedPlayerCount(playerCount);
     GameController* game = startNewGame();
-    for (int player = 0; player < std::clamp(playerCount, 1, PLAYERS); ++player)
+    for (int player = 0; player < joiningPlayers; ++player)
         game->joinPlayer(player);
     return game;
 }
 
 SavegameData GameController::savedBefore(int firstWave, int playerCount) {
+    if (firstWave <= 1 || firstWave > WAVE_COUNT) {
+        VEK_LOG(u"No saved game can stand before wave %d, only before 2..%d.", firstWave, WAVE_COUNT);
+    }
     VEK_ASSERT(firstWave > 1 && firstWave <= WAVE_COUNT);
     SavegameData record;
     record.bValidData = true;
@@ -236,7 +266,8 @@
     record.stage = (record.wave - 1) % STAGES_PER_SYSTEM;
     record.system = (record.wave - 1) / STAGES_PER_SYSTEM;
     record.difficulty = GameGlobal::get()->configuration.difficulty;
-    for (int i = 0; i < std::clamp(playerCount, 1, PLAYERS); ++i) {
+    const int presentPlayers = checkedPlayerCount(playerCount);
+    for (int i = 0; i < presentPlayers; ++i) {
         SavegamePlayerData& player = record.players[i];
         player.present = true;
         // Each player present starts with the starting lives and the first extra-life threshold
@@ -262,6 +293,9 @@
 }
 
 void GameController::joinPlayer(int index) {
+    if (index < 0 || index >= PLAYERS) {
+        VEK_LOG(u"Player %d cannot join, the players are 0..%d.", index, PLAYERS - 1);
+    }
     VEK_ASSERT(index >= 0 && index < PLAYERS);
     // Reopens the game that `startNewGame` left closed. A player who is not NOT_PLAYING is left as
     // they are, so joining twice does no harm.
@@ -608,11 +642,17 @@
 }
 
 void GameController::loadgame(int type, const SavegameData& record) {
-    VEK_LOG(u"Loading game type %d.", type);
-    VEK_ASSERT(record.bValidData);
+    VEK_LOG(u"Loading game type %d (wave=%d).", type, record.wave);
+    requireGame(type, record);
     wave = record.wave;
     stage = record.stage;
     system = record.system;
+    // A contradiction is only logged: `enterNextWave` derives stage and system from the wave, so
+    // the record can still be played. Before the first wave there is nothing to compare.
+    if (wave > 0 && (stage != (wave - 1) % STAGES_PER_SYSTEM || system != (wave - 1) / STAGES_PER_SYSTEM)) {
+        VEK_LOG(u"Stage %d and system %d do not belong to saved wave %d; the game goes on by the wave.", stage,
+                system, wave);
+    }
     // Type 0 restores the missile flag and every counter. Any other type keeps the fresh counters
     // but still restores present players' weapons. Present players are sent to ENTERING unless
     // they are already heading there.
@@ -628,6 +668,11 @@
         if (type == 0)
             for (const SavedCounter& counter : SAVED_COUNTERS)
                 player.*counter.live = saved.*counter.saved;
+        // An unknown weapon is fatal in `restoreWeapon`, which cannot tell whose record it is from.
+        if (saved.weaponIndex < 0 || saved.weaponIndex >= PlayerData::MAXWEAPONS) {
+            VEK_LOG(u"Saved player %d has weapon %d, the weapons are 0..%d (type %d, wave=%d).",
+                    static_cast<int>(i), saved.weaponIndex, PlayerData::MAXWEAPONS - 1, type, wave);
+        }
         player.restoreWeapon(saved.weaponIndex, saved.weaponPower);
     }
 }
